padflash-cli accepts the values of --device, --answer and --log only as a separate argument. The common spelling with an equals sign, such as --device=2 or --log=run.txt, is refused as an unknown option, which trips up people and scripts used to other command-line tools. Both spellings should work and mean the same, including for values that themselves contain an equals sign. --list, --help, --version and --json take no value, so giving them one should remain an error, but the message should say that instead of calling the option unknown. The help text should show both spellings.

The loop in ParseCliOptions compares the whole argument with each option name. A flag such as --json matches only if the argument is exactly that string, and the same holds for --device, --answer and --log. When one of the value-taking options matches, its value is always the next element of argv. Nothing in these comparisons looks for an equals sign, so an argument that carries one matches no option name at all.

What happens then depends on the prefix. An argument that starts with "--" and matched nothing ends in the branch that fails with "unknown option" followed by the argument. So --log=run.txt gives "unknown option --log=run.txt", although --log is an option the program knows. The message is misleading as well as unhelpful, because it sends the user looking for a misspelt name when only the spelling of the value differs.

The fix belongs in this parser, since it is the code that decides what a long option is. The main program hands its argc and argv straight to ParseCliOptions, so a second place that rewrites argv before the call would only duplicate knowledge of which options take values. I therefore take each argument apart inside the loop, just after the special case for argv[0].

SplitLongOption does this and returns a LongOption with a name and an optional value. For --log=run.txt the name is "--log" and the value is "run.txt". For plain --log the name is the whole argument and the value is unset. I use std::optional instead of an empty string, because --log= and --log are different requests: the first gives an empty value, while the second says that the value is in the next argument.

The split happens at the first equals sign only. File names and device paths may contain equals signs, and cutting at the last one would move part of the value into the option name. With --log=a=b.txt the name is "--log" and the value is "a=b.txt". An option name has no equals sign in it, so the first one is always the separator.

An argument that does not start with "--" must not be split. A firmware path such as pad=3.hex is a legitimate positional argument and has to reach rest unchanged. SplitLongOption leaves it whole, and the push into rest uses arg, the original string, in any case. The same applies to a switch with a leading slash, which this parser passes on for the switch parser to judge.

The four flags need a decision of their own. Once the name is separated from the value, comparing only the name would silently accept --json=no and turn JSON on, which is the opposite of what the user typed. So a flag with an attached value has to be a fault. Writing that check into each of the four branches would repeat it four times, so I put the flags into a small table, kFlagOptions, that pairs each name with the CliOptions member it sets. The loop then has one branch for all flags, with the check in one place.

For --json=no the present code reports "unknown option --json=no" and leaves json false. The new code reports "--json takes no value" and also leaves json false. I considered setting the flag despite the fault, since the error output might then be JSON as well, but that would guess at a meaning for the value. The outcome remains an error, and only its wording changes. Text that matches the old message for this input would notice, which is acceptable because the old wording was wrong.

The value-taking branch changes in two spots. The test for a missing value applies only if no value is attached, so --device=2 as the last argument is complete and does not stop the loop. A bare --device in the last position still fails with "--device needs a value" and breaks. The value itself comes from the attached text if there is any, and otherwise from argv[++i]. Since i advances only in the second case, an attached value never swallows the following argument.

Take the arguments padflash-cli --device=2 fw.hex as an example. Under the present lines error becomes "unknown option --device=2", device stays at its default of 0, and rest holds padflash-cli and fw.hex. Under the new lines the value is "2", device becomes 2, error stays empty, and rest holds the same two strings. The result is then identical to that of --device 2 fw.hex.

Everything after the value has been read can stay as it is, because those checks look only at value and at which option it belongs to. That gives empty attached values a sensible result without special handling: --log= reaches the existing check and fails with "--log needs a file name". Likewise --answer=maybe reaches "--answer takes yes or no: maybe". The comparisons that choose between the options have to use the split name, including the inner one for --log; otherwise --log=run.txt would fall through to the code for --answer.

An option that really is unknown should still be reported as it was typed. For --speed=9 the message remains "unknown option --speed=9", because that branch uses arg and not the separated name. I add a short comment there, since arg and the split name now exist side by side and a later reader might take the use of arg for an oversight.

The usage text has to show the new spelling, or few people will find it. I list both forms in the entries for --log, --device and --answer and move the descriptions of --log and --answer to the next line, as the --device entry already does. The opening comment also says that parsing stops early when a value-taking option is the last argument. That is true only without an attached value from now on, so I correct it and describe both forms there.

Tests should pin down that each of the three options gives the same CliOptions in either form, and that the argument after an attached value ends up in rest. They should also cover a value with a second equals sign, an empty attached value, a positional argument with an equals sign, and a flag with a value, checking for the last one that the flag stays false. One more useful case is --json after a faulty --list=1, because the first fault must be kept while json still becomes true. The fuzz harness already feeds arbitrary argument lists into ParseCliOptions, so it probably exercises the split without any change.

@@ -3,18 +3,64 @@
  * and every other argument, in order, in rest for the switch parser. It also maps an update
  * session's exit code to the platform's exit status and builds the usage text once.
  * ParseCliOptions reads the whole line even after a fault and records only the first one through
- * fail, so a later --json still takes effect. It stops early only when a value-taking option is
- * the last argument.
+ * fail, so a later --json still takes effect. The value of a value-taking option is either the
+ * next argument (--device 2) or attached to the name with an equals sign (--device=2). Parsing
+ * stops early only when such an option is the last argument and has no value attached.
  */
 #include "app/console/cli_options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "update/update_session.h"
 
 namespace padflash {
+
+namespace {
+
+// A long option that takes no value, with the CliOptions member it sets.
+struct FlagOption {
+  const char* name;
+  bool CliOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--list", &CliOptions::list},
+    {"--help", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--json", &CliOptions::json},
+};
+
+// The flag option with this name, or null when there is none.
+const FlagOption* FindFlagOption(const std::string& name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument taken apart: "--log=run.txt" has the name "--log" and the value "run.txt".
+struct LongOption {
+  std::string name;
+  // Unset without an equals sign; set but empty for "--log=".
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, since a file name or a device path may contain more of
+// them. An argument that does not start with "--" is no long option and stays whole in name.
+LongOption SplitLongOption(const std::string& arg) {
+  LongOption option{arg, std::nullopt};
+  const std::string::size_type equals = arg.find('=');
+  if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+  }
+  return option;
+}
+
+}  // namespace
 
 CliOptions ParseCliOptions(int argc, const char* const* argv) {
   CliOptions options;
@@ -31,23 +77,24 @@
       options.rest.push_back(arg);
       continue;
     }
-    if (arg == "--list") {
-      options.list = true;
-    } else if (arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--device" || arg == "--answer" || arg == "--log") {
-      // A value-taking option as the last argument ends the loop, since there is no value left to
-      // read.
-      if (i + 1 >= argc) {
-        fail(arg + " needs a value");
+    const LongOption parsed = SplitLongOption(arg);
+    if (const FlagOption* flag = FindFlagOption(parsed.name)) {
+      // A flag with a value stays unset: "--json=no" must not turn JSON on.
+      if (parsed.value) {
+        fail(parsed.name + " takes no value");
+      } else {
+        options.*(flag->member) = true;
+      }
+    } else if (parsed.name == "--device" || parsed.name == "--answer" || parsed.name == "--log") {
+      // Without an attached value, a value-taking option as the last argument ends the loop, since
+      // there is no value left to read.
+      if (!parsed.value && i + 1 >= argc) {
+        fail(parsed.name + " needs a value");
         break;
       }
-      std::string value = argv[++i];
-      if (arg == "--device") {
+      // Only the separate form uses up the next argument.
+      const std::string value = parsed.value ? *parsed.value : std::string(argv[++i]);
+      if (parsed.name == "--device") {
         // Digits are a list index; anything else a serial string or a path.
         const bool digits =
             !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
@@ -66,7 +113,7 @@
           // it was, and a serial leaves device at its last value.
           options.device = static_cast<int>(n);
         }
-      } else if (arg == "--log") {
+      } else if (parsed.name == "--log") {
         if (value.empty()) fail("--log needs a file name");
         options.logPath = value;
       } else if (value == "yes" || value == "no") {
@@ -75,6 +122,7 @@
         fail("--answer takes yes or no: " + value);
       }
     } else if (arg.rfind("--", 0) == 0) {
+      // The whole argument as it was typed, with any attached value.
       fail("unknown option " + arg);
     } else {
       options.rest.push_back(arg);
@@ -124,12 +172,14 @@
           "  --json          write one JSON document on standard output when the run\n"
           "                  ends (with --list: the device list); the protocol then\n"
           "                  goes only to the --log file\n"
-          "  --log FILE      append the verbose protocol to FILE, after a header line\n"
-          "  --device N|SERIAL|PATH\n"
+          "  --log FILE, --log=FILE\n"
+          "                  append the verbose protocol to FILE, after a header line\n"
+          "  --device N|SERIAL|PATH, --device=N|SERIAL|PATH\n"
           "                  use device list entry N (default 0), or the controller\n"
           "                  with that serial string or device path (as --list --json\n"
           "                  shows them)\n"
-          "  --answer yes|no answer every question so (default: ask on a terminal,\n"
+          "  --answer yes|no, --answer=yes|no\n"
+          "                  answer every question so (default: ask on a terminal,\n"
           "                  otherwise no): whether to use a personality file whose\n"
           "                  controller cannot be told, to program the firmware's\n"
           "                  defaults when no saved settings were found, ...\n"
